The progress dialog's overall elapsed time, speed and remaining time are not updated while the current file is in its first tenth of a second, so a batch of very short files can leave them stale. They should keep up however recently the current file began.

ShowTimesAndSpeeds computes two durations, fFileSeconds for the current file and fBatchSeconds for the whole batch, but only the first decides whether anything is shown. When fFileSeconds is not above 0.1, the function returns before it writes any text, and that includes the overall elapsed time, speed and remaining time, which do not depend on the file's age. If the files are so short that most updates fall into the first tenth of a second of some file, the overall figures lag behind, and if every update falls there, they are not refreshed here at all.

The threshold itself makes sense, because a speed or remaining time computed from a few milliseconds is meaningless. I therefore keep 0.1 seconds but apply it to each duration separately. The batch's figures come first, behind a check of fBatchSeconds, and the file's figures follow behind the existing check of fFileSeconds. Simply dropping the check would show wild speeds at the start of each file. ShowElapsedAndSpeeds writes both pairs of texts together, so it cannot serve an update of the batch alone. A small local helper that writes one elapsed time and its speed lets both functions share the same formatting. I leave the signature of ShowElapsedAndSpeeds alone and keep it writing both pairs without a threshold, since the display at the end of a run probably relies on that.

Suppose the batch has run for 5 seconds, the current file for 0.05 seconds, 100 seconds of audio are done and fOverall is 50. At present the function returns and the overall texts keep their old values. With the change, the overall elapsed time reads 00:00:05, the speed 20.00x and the remaining time 00:00:05, while the current file's texts still wait. If the file has run for 3 seconds instead, both sets are written, before and after the change.

The batch probably never starts later than its current file, so returning early on a young batch should not hide figures for an older file. In the first tenth of a second of the batch nothing is written, as now. A test should set the batch's start several seconds back and the file's start to the present tick, then check that the overall texts change and the current file's do not.

@@ -23,6 +23,13 @@
 
 // Log lines are added at most this often.
 constexpr DWORD LOG_BURST_MS = 500;
+
+// The elapsed time and the speed of one file or of the whole batch.
+void ShowPace(CWnd& dlg, CStatic& stcElapsed, int nSpeedID, float fSeconds, float fAudioSeconds)
+{
+    stcElapsed.SetWindowText(FormatHmsOf(fSeconds));
+    dlg.SetDlgItemText(nSpeedID, FormatSpeed(fAudioSeconds, fSeconds));
+}
 
 }  // namespace
 
@@ -61,20 +68,21 @@
     const DWORD dwNow = GetTickCount();
     const float fFileSeconds = SecondsBetween(m_dwFileStartTick, dwNow);
     const float fBatchSeconds = SecondsBetween(m_dwStartTick, dwNow);
+    if (!(fBatchSeconds > 0.1f)) return;
+
+    ShowPace(*this, m_stcOverallElapsed, IDC_OVERALL_SPEED, fBatchSeconds, m_fDoneSeconds);
+    if (fOverall > 0) m_stcOverallEta.SetWindowText(FormatHms(RemainingSeconds(fOverall, fBatchSeconds)));
+    // A file that has just begun has no pace yet; the batch's figures do not wait for it.
     if (!(fFileSeconds > 0.1f)) return;
-
-    ShowElapsedAndSpeeds(fFileSeconds, fBatchSeconds, m_fFileDoneSeconds, m_fDoneSeconds);
+    ShowPace(*this, m_stcCurrentElapsed, IDC_CURRENT_SPEED, fFileSeconds, m_fFileDoneSeconds);
     if (fCurrent > 0) m_stcCurrentEta.SetWindowText(FormatHms(RemainingSeconds(fCurrent, fFileSeconds)));
-    if (fOverall > 0) m_stcOverallEta.SetWindowText(FormatHms(RemainingSeconds(fOverall, fBatchSeconds)));
 }
 
 void CConvProg::ShowElapsedAndSpeeds(float fFileSeconds, float fBatchSeconds, float fFileAudioSeconds,
                                      float fBatchAudioSeconds)
 {
-    m_stcCurrentElapsed.SetWindowText(FormatHmsOf(fFileSeconds));
-    m_stcOverallElapsed.SetWindowText(FormatHmsOf(fBatchSeconds));
-    SetDlgItemText(IDC_CURRENT_SPEED, FormatSpeed(fFileAudioSeconds, fFileSeconds));
-    SetDlgItemText(IDC_OVERALL_SPEED, FormatSpeed(fBatchAudioSeconds, fBatchSeconds));
+    ShowPace(*this, m_stcCurrentElapsed, IDC_CURRENT_SPEED, fFileSeconds, fFileAudioSeconds);
+    ShowPace(*this, m_stcOverallElapsed, IDC_OVERALL_SPEED, fBatchSeconds, fBatchAudioSeconds);
 }
 
 void CConvProg::ShowRunEnd(bool bFinished)
